The argument lists of the font add and font replace built-ins are each spelled out twice. `font_add` and `font_replace` read the same six face arguments at positions shifted by one, and `font_add_sprite` and `font_replace_sprite` do the same with their four sprite arguments. The check for a missing font to replace is also written twice. A correction to one copy is easily missed in the other, and the bare positions are hard to check by eye. Please have each list and that check stated once. Game code must see no difference: same fonts, same results, same error texts, same order of checks.

There are four handlers here that make or replace fonts, and they come in two pairs. `F_FontAdd` and `F_FontReplace` both describe an installed face: name, size, bold, italic, first and last character. `F_FontAddSprite` and `F_FontReplaceSprite` both describe a set of sprite frames: the sprite, the first character, the proportional flag and the separation. Within a pair the description is identical, but the replacing handler takes the font index first, so every position moves up by one.

Today each handler decodes its description by hand, inside the call to the font module except for the sprite index, which is read before it. `F_FontAdd` reads `a[0]` to `a[5]`, while `F_FontReplace` reads `a[1]` to `a[6]` with the same sequence of `Arg_Int` and `Arg_Flag`. Nothing ties the two sequences together. If somebody decides that one argument needs a different reader, both must change, and a slip such as swapping `a[3]` and `a[4]` still compiles because both are flags read from the same kind of value.

The second repetition is the opening of the two replacing handlers. Both test `Font_Exists(ind)`, report "Trying to replace non-existing font." and return without touching the result. That is one rule about replacement, so it belongs in one function that answers whether the replacement may go ahead.

I give each description a small record with named fields and one reader that fills it. The reader takes a pointer to the first argument of the description. An adding handler passes `a`, a replacing handler passes `a + 1`, and the shift by one is then visible as exactly that instead of being spread over six subscripts. At the call to `Font_Add` or `Font_Replace` the fields appear by name, so `face.bold, face.italic` can be compared directly with the parameter names in the font header.

Another option is to pass the records straight to the font module, which would shorten the calls further. That changes functions which other code probably calls as well, for a problem that exists only at the boundary with game code, so I leave those signatures alone. A single template that takes the offset and a callable for the final step would also work, but it hides the control flow of very short handlers, and the reader would have to follow a lambda to find out which font function runs.

I do not fold the sprite check into a helper. The two handlers look alike there, but they differ in both text and result: adding says "Trying to create font from non-existing sprite." and returns -1, while replacing says "Trying to replace font from non-existing sprite." and leaves the result as it is. A shared function would need a parameter for each difference, and that is no clearer than the two short blocks.

As an example, take `font_replace(3, "Mono", 12, 1, 0, 32, 127)` with font 3 present. The present lines call `Font_Replace(3, "Mono", 12, true, false, 32, 127)` and set the result to 1. With the reader started at `a + 1`, its own positions 0 to 5 are the handler's positions 1 to 6, so the record holds "Mono", 12, true, false, 32 and 127, and the call and the result are the same. If font 3 does not exist, both forms report the error and return before `Font_Replace` is reached.

The conversions need equal care, because fractional values are legal in game code. For `font_add_sprite(7, 33, 0.5, 2.5)` with sprite 7 present, the present code reads the flag as true, since `Arg_Flag` is true from 0.5 upward, and the separation as 2, since `Arg_Int` rounds halves to even. The reader uses the same two functions for the same arguments, so `Font_AddSprite` still receives 7, 33, true and 2. Using one integer reader for every field would lose this, because 0.5 rounds to 0.

The face name needs a decision about copying. The handlers now pass `a[0].str` or `a[1].str`, which binds to the font module's string parameter without a copy. I keep that by making the name field a reference obtained through `Arg_Text`, which returns the argument's own text whatever its kind. The reference is only safe while the arguments live, so the record stays a local of the handler and its comment says so.

The order of checks matters when several things are wrong at once. If both the font and the sprite are missing in `font_replace_sprite`, only the font error is reported today, and the shared font check still runs before the sprite is looked at. The whole sprite description is now read before the sprite is tested, where previously only the index was. That has no effect a game could observe, because the readers only convert numbers and report nothing.

A useful test gives every argument a distinct value, with bold and italic different and first and last different, so that a swapped field shows up in the resulting font. It should make the same font once by adding and once by replacing, and compare the two. It should also pin the failing paths: the missing font for both replacing built-ins, the missing sprite for both sprite built-ins with -1 only from the adding one, and the case where font and sprite are both missing. No caller needs to change.

@@ -22,6 +22,45 @@
 }
 
 
+// A font of an installed face as font_add and font_replace describe it.
+struct RFaceArgs {
+    const std::string& name;  // the argument's own text: good only while the handler runs
+    int size;
+    bool bold;
+    bool italic;
+    int first;
+    int last;
+};
+
+// A font of a sprite's frames as font_add_sprite and font_replace_sprite describe it.
+struct RFrameArgs {
+    int sprite;
+    int first;
+    bool prop;
+    int sep;
+};
+
+// The readers start at the first argument of the description: `a` for a new font, `a + 1`
+// for a replacement, whose own first argument is the font.
+RFaceArgs ReadFace(const RValue* a)
+{
+    return {Arg_Text(a[0]), Arg_Int(a[1]), Arg_Flag(a[2]), Arg_Flag(a[3]), Arg_Int(a[4]), Arg_Int(a[5])};
+}
+
+RFrameArgs ReadFrames(const RValue* a)
+{
+    return {Arg_Int(a[0]), Arg_Int(a[1]), Arg_Flag(a[2]), Arg_Int(a[3])};
+}
+
+// Whether there is a font to replace; the error is reported when there is none.
+[[nodiscard]] bool CanReplace(int ind)
+{
+    if (Font_Exists(ind))
+        return true;
+    Builtin_Report("Trying to replace non-existing font.");
+    return false;
+}
+
 // The face of a font that does not exist is the empty text, not "<undefined>".
 BUILTIN_ROUTINE(F_FontGetFontName)
 {
@@ -37,46 +76,44 @@
 
 BUILTIN_ROUTINE(F_FontAdd)
 {
-    SetReal(r, Font_Add(a[0].str, Arg_Int(a[1]), Arg_Flag(a[2]), Arg_Flag(a[3]), Arg_Int(a[4]), Arg_Int(a[5])));
+    const RFaceArgs face = ReadFace(a);
+    SetReal(r, Font_Add(face.name, face.size, face.bold, face.italic, face.first, face.last));
 }
 
 BUILTIN_ROUTINE(F_FontReplace)
 {
     const int ind = Arg_Int(a[0]);
-    if (!Font_Exists(ind)) {
-        Builtin_Report("Trying to replace non-existing font.");
+    if (!CanReplace(ind))
         return;
-    }
+    const RFaceArgs face = ReadFace(a + 1);
     // The font exists, so the replacement cannot fail.
-    (void)Font_Replace(ind, a[1].str, Arg_Int(a[2]), Arg_Flag(a[3]), Arg_Flag(a[4]), Arg_Int(a[5]), Arg_Int(a[6]));
+    (void)Font_Replace(ind, face.name, face.size, face.bold, face.italic, face.first, face.last);
     SetReal(r, 1);
 }
 
 // A sprite that does not exist makes no font: the error, and -1 for no index.
 BUILTIN_ROUTINE(F_FontAddSprite)
 {
-    const int spr = Arg_Int(a[0]);
-    if (!Sprite_Exists(spr)) {
+    const RFrameArgs frames = ReadFrames(a);
+    if (!Sprite_Exists(frames.sprite)) {
         Builtin_Report("Trying to create font from non-existing sprite.");
         SetReal(r, -1);
         return;
     }
-    SetReal(r, Font_AddSprite(spr, Arg_Int(a[1]), Arg_Flag(a[2]), Arg_Int(a[3])));
+    SetReal(r, Font_AddSprite(frames.sprite, frames.first, frames.prop, frames.sep));
 }
 
 BUILTIN_ROUTINE(F_FontReplaceSprite)
 {
     const int ind = Arg_Int(a[0]);
-    if (!Font_Exists(ind)) {
-        Builtin_Report("Trying to replace non-existing font.");
+    if (!CanReplace(ind))
         return;
-    }
-    const int spr = Arg_Int(a[1]);
-    if (!Sprite_Exists(spr)) {
+    const RFrameArgs frames = ReadFrames(a + 1);
+    if (!Sprite_Exists(frames.sprite)) {
         Builtin_Report("Trying to replace font from non-existing sprite.");
         return;
     }
-    (void)Font_ReplaceSprite(ind, spr, Arg_Int(a[2]), Arg_Flag(a[3]), Arg_Int(a[4]));  // as above
+    (void)Font_ReplaceSprite(ind, frames.sprite, frames.first, frames.prop, frames.sep);  // as above
     SetReal(r, 1);
 }
 
